The file facts and the video folder listing serve the QML side, where files are commonly named by URL, yet both understand plain paths only. An existing file or folder given as a `file://` URL is reported as missing.

Accept `file://` URLs wherever a path is accepted, including for image facts. Percent-encoded URLs should work, and so should the prefix simply put in front of an absolute path. `localhost` counts as this machine; a URL naming another host stays not found. The reported `path` should be a plain path. Results for plain paths must not change.

`FileFacts::fileInfo()` and `FileFacts::listDir()` hand their `path` argument directly to `QFileInfo`, which knows nothing about URLs. A string such as `file:///srv/a.png` is therefore taken as a relative path whose first component is a directory named `file:`. That directory practically never exists, so an existing file looks missing. The class exists to supply facts to QML, and QML types such as file dialogs and `Image.source` work with URLs. The program also has a `fileUrlPrefix` constant, documented as giving a file URL when it is put in front of an absolute path. So strings of this form are already in use, and probably each caller has to strip them itself today.

Take `fileInfo("file:///srv/My%20Film/clip.avi")` with the file `/srv/My Film/clip.avi` present. At present `info.exists()` is false, so the map comes back with `exists` set to false. `listDir("file:///srv/My%20Film")` fails in the same way: it logs `Not found: file:///srv/My%20Film` and returns an empty list. Neither result tells the caller that the spelling was the problem and not the file.

The conversion belongs in one helper in an anonymous namespace, because both functions need the same rule and the header does not have to know about it. I call it `localFilePath()`. It returns its argument untouched unless the argument starts with `fileUrlPrefix`, so a plain path, absolute or relative, reaches `QFileInfo` exactly as before. The prefix comparison ignores case, because URL schemes are case-insensitive.

The obvious body would be a single `QUrl(path).toLocalFile()`, but that is wrong for URLs made by simple concatenation. With a file `/srv/shot#1.png`, the concatenated string is `file:///srv/shot#1.png`, and `QUrl` reads `#1.png` as a fragment, which leaves `/srv/shot`. A file whose real name contains `%20` would be decoded to a name with a space. Simply cutting off the prefix is wrong in the other direction, because a properly encoded URL would keep its `%20` and never match the file on disk.

So the helper tries both readings. It first takes the text after the prefix literally and uses it if it is an absolute path that exists. Otherwise it lets `QUrl` decode the string. I put the literal reading first because concatenation is the form that the program's own constant describes. The price is a small ambiguity: if `/srv/My%20Film` and `/srv/My Film` both exist, the encoded URL for the second finds the first. Two such names side by side are very unlikely, and decoding first would only move the same ambiguity to the concatenated form.

The decoded reading drops a query or a fragment, which is what a URL means. `file:///srv/a.png?v=2` therefore describes `/srv/a.png`, provided that no file is literally named `a.png?v=2`. One consequence is that a concatenated URL for a missing `shot#1.png` would describe a file called `shot` if one is there. The `path` and `name` facts then show which file was used, so I accept that.

The host part needs care. For `file://server/srv/a.png`, `toLocalFile()` gives `//server/srv/a.png`, and on Linux that is the same as `/server/srv/a.png`, a path on this machine that nobody asked for. The helper returns such a string unchanged, so it is still looked up as it is now and normally not found. The exception is `localhost`, which by convention means this machine. I clear that host before converting, so `file://localhost/srv/a.png` becomes `/srv/a.png`.

In `fileInfo()` the check for an empty argument stays on `path` itself and not on the converted value. That matters for the bare string `file://`, which converts to an empty path. It was given and it names no file, so it should go on yielding false for `exists`, while a truly empty argument returns the map early. Since `QFileInfo` on an empty name does not exist, the present order of the checks gives this result without a special case.

The image branch opens the file by name through `QImageReader reader(path)`, so it has to use the converted path too. Otherwise a URL would give correct file facts together with a zero width and height. The `path` fact comes from `info.absoluteFilePath()`, so it becomes a plain path for URL input without further work. I leave the original `path` in the debug messages, because the caller's own spelling is the more useful one when looking for a wrong argument.

`listDir()` uses its argument to reach the folder twice, once for the folder check and once to build the `QDir`. Both must see the same converted value. If only the check were converted, the folder would pass as existing and the listing would then read a directory that does not exist, which gives an empty list without any message. I therefore convert once into `folderPath` and use that in both places. One input does change meaning: a relative directory literally named `file:` and written with three slashes now resolves from the root. I do not think anybody relies on that, and `./file:/` still reaches it.

Tests should create a file with a space in its name in a temporary directory and compare the facts for its plain path, for `QUrl::fromLocalFile()` in encoded form and for the prefix put in front of the path; all three should have the same `path`. A name containing `#` pins down the literal reading. Further cases are a `localhost` URL, a URL with another host that keeps `exists` false, the bare `file://`, and an image read through a URL with its real width. For the listing, an encoded folder URL should give the same entries as the plain folder, compared without regard to order because the listing is unsorted.

@@ -2,6 +2,9 @@
  * Collects facts about files as variant maps keyed by name. listDir() picks the video files of a
  * folder and has fileInfo() describe each one. Nothing is kept between calls, and failures show up
  * only in the returned values and the debug log.
+ *
+ * Both functions take a plain path or a "file://" URL, since the QML side often holds the latter.
+ * The facts themselves always carry plain paths.
  */
 #include "project/filefacts.h"
 
@@ -13,6 +16,35 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QUrl>
+
+namespace {
+
+// The plain path for a "file://" URL of this machine; any other text comes back unchanged.
+QString localFilePath(const QString &path)
+{
+    // URL schemes are case-insensitive.
+    if (!path.startsWith(fileUrlPrefix, Qt::CaseInsensitive))
+        return path;
+
+    // A URL made by putting the prefix before a path is not percent-encoded, so a '#', '?' or '%'
+    // in it belongs to the file name. QUrl would read these as URL syntax, hence the literal text
+    // is tried first.
+    const QString literal = path.mid(fileUrlPrefix.size());
+    if (QDir::isAbsolutePath(literal) && QFileInfo::exists(literal))
+        return literal;
+
+    QUrl url(path);
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    // toLocalFile() would turn another host into the first folder of a path, and on Linux that
+    // path lies on this machine. The unchanged text is simply not found.
+    if (!url.host().isEmpty())
+        return path;
+    return url.toLocalFile();
+}
+
+} // namespace
 
 QVariantMap FileFacts::fileInfo(const QString &path, bool isImage)
 {
@@ -39,7 +71,10 @@
     if (path.isEmpty())
         return facts;
 
-    const QFileInfo info(path);
+    // A bare "file://" gives an empty path here; it counts as not found, like any other path that
+    // was given and names no file.
+    const QString filePath = localFilePath(path);
+    const QFileInfo info(filePath);
     if (!info.exists()) {
         // Only a path that was given and not found yields false here; an empty path leaves the
         // empty text.
@@ -71,7 +106,7 @@
         // The whole picture is decoded, because the grey test looks at pixels; this costs time and
         // memory on large images. If decoding fails, the zero size and false flags from above
         // remain.
-        QImageReader reader(path);
+        QImageReader reader(filePath);
         const QImage image = reader.read();
         if (image.isNull()) {
             qDebug().noquote() << QStringLiteral("Failed to load image '%1' while trying to get image info").arg(path);
@@ -90,12 +125,14 @@
     QVariantList list;
     if (path.isEmpty())
         return list;
-    const QFileInfo folderInfo(path);
+    // Converted once, so that the check and the listing look at the same folder.
+    const QString folderPath = localFilePath(path);
+    const QFileInfo folderInfo(folderPath);
     if (!folderInfo.exists() || !folderInfo.isDir()) {
         qDebug().noquote() << QStringLiteral("Not found: ") + path;
         return list;
     }
-    const QDir folder(QDir::cleanPath(path + QStringLiteral("/")) + QStringLiteral("/"));
+    const QDir folder(QDir::cleanPath(folderPath + QStringLiteral("/")) + QStringLiteral("/"));
     // The constant holds the name patterns in one string, separated by spaces.
     const QStringList patterns = videoFilePatterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     // Symbolic links are left out and the order is whatever the file system gives, so a caller
